Put the keyboard order of the plain Printing Shortcuts page in step with its layout. Today Tab goes from the shortcut drop-down on the left straight to the page picture on the right, and only afterwards to the Scaling and Copies fields and the bottom buttons. The page picture also shares an arrow-key group with the drop-down. Tab should pass through the settings on the left first, then the page picture, then the bottom row, and the page picture and the bottom row should each start their own group. The plain and right-to-left forms both need this. Control ids, positions and sizes must stay as they are.

The dialog manager takes the Tab order from the order of the items in the template, so the sequence in `dlg.items` is behaviour as well as layout. At present the first list holds the group box 810, the combo box 572, the disabled picture 632, and then the two page picture buttons 442 and 441 with their text 889. The ten item places and everything in `rest` follow. Both page picture buttons sit at x 295 and carry `WS_TABSTOP`, so they come second in the Tab order although they are on the far side of the page.

With Scaling and Copies shown, and both page picture buttons visible and enabled, the tab stops written in the template run 572, 442, 441, 651, 655, 411, 409. Focus leaves the left side after the drop-down, visits the picture at the right, and comes back for the two number fields. Once the page picture follows the settings, the same controls run 572, 651, 655, 442, 441, 411, 409. That matches reading the left part from top to bottom, then the right part, then the bottom row.

The arrow keys have a related fault. The dialog manager moves focus with them inside a group, and a group runs from one `WS_GROUP` control to the next. None of the lines for 572, 632, 442 and 441 sets `WS_GROUP`, so the page picture belongs to the drop-down's group, and an arrow key pressed on the picture can land in the combo box. Moving the buttons without a group mark would only tie them to whatever precedes them in the new place. I therefore set `WS_GROUP` on 442, and on 411 so that the bottom row starts a group of its own. `LText` probably sets that style by itself, as the resource-script statement does, but I would rather have these two boundaries written out than depend on the hidden text 889 to supply one.

The page could instead reorder the windows after it opens, but the template is where this order is decided, and both forms come from the one function, so fixing it here covers both. Dropping `WS_TABSTOP` from 442 and 441 would also stop the detour, but it would take the page picture out of Tab's reach, which is a loss and not a fix. I also leave both buttons as tab stops in their shared place. The page probably shows one of them at a time, and that choice is not for the template to change.

Because the sequence matters, I want the function to read in that sequence. The single `rest` list becomes several sections, each appended through a small helper, `AddItems`: Scaling and Copies, the notice, the page picture, the bottom row. The header comment gains a few lines saying that item order is Tab order, so that a later control is not simply put wherever there is room.

Item order is also stacking order, so I check for overlaps. The page picture and its text start at x 295, while the group box ends at 287 and the notice texts end at 284, so the picture's new position in the list covers nothing on the left. 442 still precedes 441, which matters because they share the same rectangle. Each up-down control still directly follows its edit field, as `UDS_AUTOBUDDY` needs in order to find the right buddy. The page finds its controls by id, probably, so a changed index should not matter, but any code that walks the children in order has to be checked. The same goes for the summary controls that take the holders' places, since their Tab position depends on where the page inserts them.

A test should build dialogs 393 and 394 and compare the ids of the `WS_TABSTOP` items with the new sequence. It should also check that 442 and 411 have `WS_GROUP`, that 672 directly follows 651 and 673 directly follows 655, and that the template still has 40 items. Item 442 moves from index 3 to index 34, after 3 items in the first list, 20 for the item places, 8 for Scaling and Copies and 3 for the notice.

@@ -5,11 +5,20 @@
 // the Scaling and Copies groups (moved to an item's place when shown); the
 // notice shown while the settings follow no shortcut; the page picture on
 // the right. The texts are set when the page opens.
+//
+// The order of the items is the order in which Tab reaches them, so they are
+// added as the page is read: the shortcut, the item places, Scaling and
+// Copies, the notice, the page picture, the bottom row.
 #include "platform/base/resource_table.h"
 #include "platform/user/commctrl.h"
 using namespace cvx::rc;
 
 namespace {
+
+// Adds a section of controls after those already on the page.
+void AddItems(DialogTemplate* dlg, std::initializer_list<DialogItem> items) {
+  dlg->items.insert(dlg->items.end(), items.begin(), items.end());
+}
 
 DialogTemplate PlainShortcutsPage(bool fRightToLeft) {
   DialogTemplate dlg = Dialog(0, 0, 395, 295, DS_CONTROL | WS_CHILD | WS_CAPTION, fRightToLeft ? WS_EX_LAYOUTRTL : 0);
@@ -18,10 +27,6 @@
       GroupBox(810, 7, 2, 280, 44),
       ComboBox(572, 14, 18, 210, 120, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP),
       Control(u"Button", 632, 242, 10, 36, 32, picture),
-      // the page picture and its printed-on text
-      Control(u"Button", 442, 295, 4, 93, 78, BS_OWNERDRAW | WS_TABSTOP),
-      Control(u"Button", 441, 295, 4, 93, 78, BS_OWNERDRAW | WS_TABSTOP),
-      Hidden(LText(889, 295, 86, 93, 16, SS_NOTIFY)),
   };
   // the ten item places: picture holder, then control holder
   for (int i = 0; i < 10; ++i) {
@@ -30,8 +35,8 @@
     dlg.items.push_back(Hidden(Control(u"Button", (DWORD)(684 + i), x, y, 26, 26, picture)));
     dlg.items.push_back(Hidden(LText((DWORD)(694 + i), (SHORT)(x + 30), y, 105, 28)));
   }
-  const std::vector<DialogItem> rest = {
-      // scaling and copies
+  // scaling and copies
+  AddItems(&dlg, {
       Hidden(Control(u"Button", 653, 7, 214, 26, 26, picture)),
       Hidden(LText(610, 37, 214, 100, 8)),
       Hidden(EditText(651, 37, 224, 30, 12, ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP)),
@@ -42,15 +47,26 @@
       Hidden(EditText(655, 178, 224, 30, 12, ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP)),
       Hidden(Control(UPDOWN_CLASSW, 673, 208, 224, 10, 12,
                           UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_NOTHOUSANDS)),
-      // the notice of settings that follow no shortcut
+  });
+  // the notice of settings that follow no shortcut
+  AddItems(&dlg, {
       Hidden(LText(706, 14, 60, 270, 16)),
       Hidden(LText(707, 14, 80, 270, 16)),
       Hidden(LText(708, 14, 100, 270, 24)),
-      PushButton(411, 7, 274, 70, 14, WS_TABSTOP),
+  });
+  // the page picture and its printed-on text, a group of their own for the
+  // arrow keys
+  AddItems(&dlg, {
+      Control(u"Button", 442, 295, 4, 93, 78, BS_OWNERDRAW | WS_GROUP | WS_TABSTOP),
+      Control(u"Button", 441, 295, 4, 93, 78, BS_OWNERDRAW | WS_TABSTOP),
+      Hidden(LText(889, 295, 86, 93, 16, SS_NOTIFY)),
+  });
+  // the bottom row
+  AddItems(&dlg, {
+      PushButton(411, 7, 274, 70, 14, WS_GROUP | WS_TABSTOP),
       Control(u"Static", 111, 84, 276, 30, 15, SS_SIMPLE | SS_NOTIFY | WS_GROUP),
       PushButton(409, 334, 274, 54, 14, WS_TABSTOP),
-  };
-  dlg.items.insert(dlg.items.end(), rest.begin(), rest.end());
+  });
   return dlg;
 }
 
